Closing the terminal, or losing the remote session, that the program was started from kills it outright, because SIGHUP still has its default action. SIGINT and SIGTERM are handled as stop requests instead. A hangup should stop the program the same way, including one that arrives during startup or while the program is ending. A process started with SIGHUP ignored, as nohup does, must keep running through a hangup.

The present code treats exactly two signals as stop requests. BlockUntilHandled puts SIGINT and SIGTERM in the set it blocks, InstallHandlers gives both the same action, and the destructor sets both to SIG_IGN. SIGHUP appears in none of these places, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once. A run cut off by a closed terminal therefore gets no chance to cancel in the orderly way that a SIGTERM allows.

The simplest remedy is to let SIGHUP share the action that SIGINT and SIGTERM already use, rather than give it a handler of its own. The callback takes the signal number as an int, so it receives SIGHUP, which is 1 on Linux, without any change to the interface. The callback in main.cpp probably treats any number as a stop, but I still have to check that it does not compare against the two older signals only. The class comments in the header name just SIGINT and SIGTERM, so they deserve a follow-up.

SIGHUP differs from the other two in one respect: nohup starts a program with it ignored precisely so that the program survives a hangup. Installing a handler unconditionally would defeat that. I therefore query the disposition with sigaction and leave SIGHUP alone if it is SIG_IGN. The answer has to be kept from the first installation, because the destructor itself leaves SIGHUP ignored. If a later InstallHandlers asked again, it would mistake our own setting for an inherited one. A function-local static does this, and it sits before the pipe2 call so that a failed pipe does not postpone the query until after a destructor has run.

The startup and shutdown windows need the same care. SIGHUP joins the blocked set and the loop that records which signals were not blocked before, so it is released along with the others. Blocking it under nohup is harmless, since an ignored signal is discarded once it is unblocked. In the destructor, ignoring SIGHUP keeps a late hangup from replacing the exit status that the run has already decided. The comment above ReleaseSignals speaks of handlers that could not be set, and it now has to cover a handler that is deliberately not set.

Take a SIGHUP sent during a run with the default disposition inherited. Today the process dies from signal 1, whereas with the change hangupIgnoredAtStart is false and SIGHUP gets the same action as SIGTERM. Under nohup, hangupIgnoredAtStart is true, no handler is set, and the hangup has no effect, just as today. A test should pin down both cases, plus a SIGHUP raised between BlockUntilHandled and InstallHandlers, which should reach the callback as 1. It should also destroy one CAmStopSignals, create another, and check that SIGHUP still reaches the second.

@@ -36,10 +36,11 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGHUP);
     if (pthread_sigmask(SIG_BLOCK, &stop, &before) != 0)
         return;
     sigemptyset(&g_blockedEarly);
-    for (const int number : {SIGINT, SIGTERM})
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
         if (sigismember(&before, number) == 0)
             sigaddset(&g_blockedEarly, number);
     g_blocked = true;
@@ -55,6 +56,12 @@
 void CAmStopSignals::InstallHandlers() {
     if (g_pipeRead >= 0)
         return;
+    // Whether the process was started with SIGHUP ignored, as nohup does. Asked only once: the destructor
+    // leaves SIGHUP ignored too, which must not count as the wish of whoever started the process.
+    static const bool hangupIgnoredAtStart = [] {
+        struct sigaction inherited {};
+        return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_pipeRead = fds[0];
@@ -66,8 +73,11 @@
         action.sa_flags = 0;
         sigaction(SIGINT, &action, nullptr);
         sigaction(SIGTERM, &action, nullptr);
+        // The terminal or session went away: stop in the same orderly way, unless told to outlive it.
+        if (!hangupIgnoredAtStart)
+            sigaction(SIGHUP, &action, nullptr);
     }
-    // A signal blocked meanwhile goes to the handlers, or acts as it would have when they could not be set.
+    // A signal blocked meanwhile goes to its handler, or acts as it would have when none was set for it.
     ReleaseSignals();
 }
 
@@ -85,6 +95,7 @@
     // signal that comes now must not turn that into death by the signal.
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
+    signal(SIGHUP, SIG_IGN);
     const int writeEnd = g_pipeWrite;
     g_pipeWrite = -1;
     delete m_pNotifier;
